The HTML window's tests only ever hand the page source over directly. A page read from a location is an equally valid way to give the window content, yet no case here proves that such a page paints. A window that ignored a loaded page would stay blank and every test would still pass. The existing HTML window cases should hold for both ways of giving a page. There should also be a case where a second page takes the place of a first one that is already painted. The tests should leave no files behind.

The three HTML window cases give the window its page with a direct `html->SetPage(...)` call. The first paints an empty window, expects no `backBuffer`, then sets `<html><body>Words</body></html>` and waits for the buffer. The second sets a page with `bgcolor='#FAF0C8'` and checks the background colour. The third sets forty lines followed by a coloured table. Each of them starts from source text in the test.

`wxCustomHtmlWindow` overrides both `SetPage` and `LoadPage`, and its header says that a page given to the window is its content and that until then a paint draws nothing at all. The class therefore tracks whether it has content, and either override can get that wrong on its own. If `LoadPage` stopped counting as content, a loaded page would leave the window blank, and the three cases would not notice.

I could add one small case that loads a page and looks for a buffer. That would cover only the content flag, while the background colour and the band in view would still be checked for one way only. Those are the properties a user sees, so I prefer to run the same cases for both ways. The assertions already describe what a correct window does, and none of them depends on how the page arrived.

Looping over the two ways inside each test body would need extra indentation everywhere and would put two windows on the same panel. A value-parameterised suite fits better. `HtmlWindowTest` becomes a class derived from `GuiTest` and `testing::WithParamInterface<PageFrom>`, the cases become `TEST_P`, and each run gets its own fixture with a fresh frame. The price is that each shown frame is paid for twice. The harness puts that at a few hundred milliseconds, which I accept for a handful of cases.

The choice itself sits in one member function, `givePage`. With `PageFrom::kSource` it calls `SetPage` as the tests do today, and with `PageFrom::kLocation` it calls `LoadPage`. It also expects each call to return true, which the present calls ignore. A page that could not be read then fails at the call itself, and not only later through a missing buffer.

A location needs something to read. A temporary file would work, but it needs a name that no other run uses, and it has to be removed afterwards. The toolkit has a memory file system, so I register `wxMemoryFSHandler` and store the source under `page.html` with the type `text/html`. The explicit type makes the toolkit read the text as HTML without relying on a guess from the extension. Nothing touches the disk.

Two details of the memory file system need care. A handler should be registered only once per process, so `givePage` asks `wxFileSystem::HasHandlerForPath` first, and the file system owns the handler after that. A stored name must also not be added twice, so the entry is removed as soon as `LoadPage` returns. By then the window should have parsed the text and no longer need the stored copy. This also lets one test give two pages in a row under the same name.

Take the first case with the page `<html><body>Words</body></html>`. Under the present lines it reaches the window through `SetPage`, and `backBuffer` goes from empty to set. Under the new lines the `Source` run does exactly that. The `Location` run stores the same text, loads `memory:page.html`, and must also go from no buffer to a buffer. A `LoadPage` that did not count as content would leave `backBuffer` empty, and that run would fail once `settle` gives up.

The second case shows that the content is checked as well as the flag. Its page gives the ground `#FAF0C8`, which is `wxColour(250, 240, 200)`, the value of `kGround`. Today the background check covers only text that is set. In the `Location` run the same comparison proves that the body of the stored page was really parsed, because an untouched window would be unlikely to have that colour.

With the helper in place I also want the replacement of a page. The new case gives a page on `kGround`, waits until more than nine tenths of the buffer has that colour, then gives a page on `kBlock` and waits for the same share of the new colour. A window that kept painting the first page could not pass the second step, since at most a tenth of the pixels may differ. It also looks for black pixels in the top 40 rows, so a bare ground without text does not pass. I do not assert that the buffer object stays the same across the two pages, because the header ties its lifetime to resizes and this case is about what is shown.

The waiting in that case follows the pattern of its neighbours: paint, then test the condition inside `settle`. The condition returns false while there is no buffer, and the outer check is an `ASSERT_TRUE`, so the later `bufferImage` call never dereferences an empty pointer. The rectangle is taken from the buffer's own image, so the nine tenths refer to what was really composed.

Some effects are visible to whoever runs the suite. The test names gain a prefix and a suffix, for example `EachWay/HtmlWindowTest.AWindowWithoutContentPaintsNothing/Source`, so a filter typed by hand for the old full name no longer matches. The scrolled case saves its screenshot under one name in both runs, so the later run overwrites the earlier picture. That is harmless, because the pictures are only for a person to look at and both runs should show the same page. `StaticTextTest` stays a plain alias of `GuiTest`, since its labels have nothing to load.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/filesys.h>
+#include <wx/fs_mem.h>
 #include <wx/settings.h>
 
 #include "gui/GuiHarness.h"
@@ -31,9 +33,36 @@
 
 wxImage bufferImage(const wxCustomHtmlWindow& html) { return html.backBuffer->ConvertToImage(); }
 
-using HtmlWindowTest = GuiTest;
-
-TEST_F(HtmlWindowTest, AWindowWithoutContentPaintsNothing) {
+// How a page reaches the window: its source handed over, or read from a location.
+enum class PageFrom { kSource, kLocation };
+
+// Each case runs once for either way, since both make the page the window's content.
+class HtmlWindowTest : public GuiTest, public testing::WithParamInterface<PageFrom> {
+protected:
+    // Gives the window the page in the way of this run.
+    void givePage(wxCustomHtmlWindow& html, const std::string& source) {
+        if (GetParam() == PageFrom::kSource) {
+            EXPECT_TRUE(html.SetPage(source));
+            return;
+        }
+        // The location is in the toolkit's memory file system, so no file is left behind. The
+        // file system owns its handler, which is registered once for the process.
+        const wxString name = "page.html";
+        const wxString location = "memory:" + name;
+        if (!wxFileSystem::HasHandlerForPath(location)) wxFileSystem::AddHandler(new wxMemoryFSHandler);
+        wxMemoryFSHandler::AddFileWithMimeType(name, source, "text/html");
+        EXPECT_TRUE(html.LoadPage(location));
+        // The name is free again for the next page.
+        wxMemoryFSHandler::RemoveFile(name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HtmlWindowTest, testing::Values(PageFrom::kSource, PageFrom::kLocation),
+                         [](const testing::TestParamInfo<PageFrom>& run) {
+                             return std::string(run.param == PageFrom::kSource ? "Source" : "Location");
+                         });
+
+TEST_P(HtmlWindowTest, AWindowWithoutContentPaintsNothing) {
     ASSERT_TRUE(showFrame());
     auto* html = new wxCustomHtmlWindow(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxCustomHtmlWindow::kTextStyle,
                                         "htmlWindow");
@@ -41,19 +70,19 @@
     paintNow(*html);
     EXPECT_FALSE(html->backBuffer);
     // The same window with a page paints through its buffer.
-    html->SetPage("<html><body>Words</body></html>");
+    givePage(*html, "<html><body>Words</body></html>");
     EXPECT_TRUE(settle(1000, [html] {
         paintNow(*html);
         return bool(html->backBuffer);
     }));
 }
 
-TEST_F(HtmlWindowTest, APaintComposesTheVisibleBandInTheKeptBufferUntilTheNextResize) {
+TEST_P(HtmlWindowTest, APaintComposesTheVisibleBandInTheKeptBufferUntilTheNextResize) {
     ASSERT_TRUE(showFrame());
     auto* html = new wxCustomHtmlWindow(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxCustomHtmlWindow::kTextStyle,
                                         "htmlWindow");
     // The page's colour is the window's background.
-    html->SetPage("<html><body bgcolor='#FAF0C8'><p>First words</p></body></html>");
+    givePage(*html, "<html><body bgcolor='#FAF0C8'><p>First words</p></body></html>");
     EXPECT_EQ(html->GetBackgroundColour(), kGround);
     settle(1000, [html] {
         paintNow(*html);
@@ -83,15 +112,15 @@
     EXPECT_EQ(html->GetClientSize().GetHeight(), 150);
 }
 
-TEST_F(HtmlWindowTest, AScrolledWindowDrawsThePartInView) {
+TEST_P(HtmlWindowTest, AScrolledWindowDrawsThePartInView) {
     ASSERT_TRUE(showFrame());
     auto* html = new wxCustomHtmlWindow(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxCustomHtmlWindow::kTextStyle,
                                         "htmlWindow");
     // Forty lines of text, then a block of colour: the window shows the text's start.
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += "line<br>";
-    html->SetPage("<html><body>" + lines +
-                  "<table bgcolor='#00C800' width='200'><tr><td>a<br>b<br>c<br>d</td></tr></table></body></html>");
+    givePage(*html, "<html><body>" + lines +
+                    "<table bgcolor='#00C800' width='200'><tr><td>a<br>b<br>c<br>d</td></tr></table></body></html>");
     const wxRect whole(wxPoint(0, 0), html->GetClientSize());
     ASSERT_TRUE(settle(1000, [html] {
         paintNow(*html);
@@ -115,6 +144,32 @@
     EXPECT_EQ(countPixels(scrolled, wxRect(0, 0, whole.width, whole.height / 3), kBlock), 0);
     EXPECT_GT(countPixels(scrolled, wxRect(0, 0, whole.width, whole.height / 3), *wxBLACK), 5);
     ostra_test::saveScreenshot(*frame, "html-window-scrolled");
+}
+
+TEST_P(HtmlWindowTest, ASecondPageTakesThePlaceOfTheFirst) {
+    ASSERT_TRUE(showFrame());
+    auto* html = new wxCustomHtmlWindow(page, wxID_ANY, wxPoint(0, 0), wxSize(300, 200), wxCustomHtmlWindow::kTextStyle,
+                                        "htmlWindow");
+    struct Given {
+        const char* source;
+        wxColour ground;
+    };
+    for (const Given& given : {Given{"<html><body bgcolor='#FAF0C8'>First page</body></html>", kGround},
+                               Given{"<html><body bgcolor='#00C800'>Second page</body></html>", kBlock}}) {
+        SCOPED_TRACE(given.source);
+        givePage(*html, given.source);
+        EXPECT_EQ(html->GetBackgroundColour(), given.ground);
+        // The page's own ground fills the window but for the text.
+        ASSERT_TRUE(settle(1000, [&] {
+            paintNow(*html);
+            if (!html->backBuffer) return false;
+            const wxImage shown = bufferImage(*html);
+            const wxRect whole(wxPoint(0, 0), shown.GetSize());
+            return countPixels(shown, whole, given.ground) > whole.width * whole.height * 9 / 10;
+        }));
+        const wxImage shown = bufferImage(*html);
+        EXPECT_GT(countPixels(shown, wxRect(0, 0, shown.GetWidth(), 40), *wxBLACK), 5);
+    }
 }
 
 // The static text with its enable hook within reach.
